In a folder conversion, several pictures are loaded and converted at the same time. When their rasters together need more memory than the process can get, a picture is reported as failed with "Out of system resources", although converting it by itself would succeed. Whether a picture fails then depends on its neighbours in the run.

A picture file that runs out of memory beside others should fail for that reason only if it also does so with the memory to itself. After such a shortage the run should also build fewer pictures at once, so that it does not keep repeating the failure. Messages and report order stay as they are.

`BuildItem` turns `std::bad_alloc` into the failure text "Out of system resources", and from that point the item counts as ready. `Take` waits only for `ready` and returns the item, so the first attempt is final. On one thread that would be right, because a picture that cannot get its memory alone will not get it later. In `BatchWorkers` it is wrong, because several threads each hold a source and a target raster at the same moment.

The cause is that the failure does not say whose memory was missing. A refused allocation in one build can be entirely due to rasters held by the others, and those are gone a moment later. The single conversion never meets this situation, so the batch gives a worse answer for the same file.

There are two forms of the same failure. `std::bad_alloc` has its own handler, but `TBitmapImage` also throws `EOutOfResources` when memory runs out, and today that lands in the general `Exception` handler. The same type is used for a raster above the size cap, which no amount of free memory cures. I cannot separate the two by type, and matching on message text would be fragile, so I mark both with `outOfMemory` and let a second attempt decide. A picture above the cap simply fails again with the same message, and the importers check the cap before they allocate the raster, so the repeat should be cheap.

The simplest remedy would be to start fewer threads always, but that slows every ordinary run to protect a rare one. Estimating each picture's need in advance would mean reading headers of every format here, and the scaled and cropped readers make such an estimate unreliable. Retrying at once on the worker is no better, since the neighbours that took the memory are still running. What remains is to retry when nobody else is building, and the natural place is `Take`, where the main thread reaches the item in order.

For that I need to know how many builds are running, so the unlock, build, lock and mark-ready sequence that `Take` and `Work` both contain moves into one `Build`, which keeps `building_`. When an item ends with `outOfMemory` set, `Build` also raises `unsettled_`. Workers start nothing new while that counter is above zero. This does two jobs: it lets the running builds drain before the second attempt, and it keeps the workers from running further ahead at a width that has just proved too large, failing picture after picture.

Holding the workers back cannot deadlock. Items are claimed in order, so if item k has failed, every item before k is already claimed and is either ready or being built. The main thread therefore reaches k without needing a new claim from a worker. `Settle` then waits for `building_` to reach 0, builds the item on the main thread, lowers `unsettled_` and wakes the workers. If several items failed in the same crowd, the counter stays above zero until the last of them is settled. Shutting down is unaffected, because the wait in `Work` still tests `stop_` first.

A retry alone would leave a run of large pictures paying twice for many of them. So when the second attempt succeeds, which shows that the neighbours were the problem, I lower the number of builds allowed at once. The item remembers in `crowd` the limit under which it was built, and the new limit is the smaller of the current one and half of `crowd`. Taking half of the remembered value matters: three failures under a limit of 5 bring it to 2 once, whereas halving the current value each time would take it to 0. If the second attempt fails, the limit stays, because a single oversized picture says nothing about the crowd.

The limit starts at `threads_.size() + 1`, counting the main thread, which also builds an item when no worker has claimed it. That keeps the present parallelism in a run without shortages. I set it under the mutex after the threads have started. The workers are asleep until the first `Take` raises `limit_`, so none of them can act on the initial value of 1. If no thread starts, the limit correctly stays 1.

A `crowd` of 1 means the item was already alone. A worker starts only when `building_` is below the limit, and when the main thread claims an item itself all earlier items are finished and no later one has been claimed. In that case `Settle` skips the second attempt, so a run on the main thread alone reads each picture once, as it does now. The limit never rises again. I accept that, because pictures in one run tend to be alike and a limit that creeps back up would bring the shortage back.

Not every picture can be read twice. Standard input is consumed by the first attempt, and so is a named pipe; a second attempt would replace an honest memory message with a confusing one about an empty file, or might even block. `CanReadAgain` therefore accepts only a regular file that is not named `kStdio`, using `Inspect` from the default file operations. Anything else keeps the failure it has, and `Settle` still releases the workers.

`BuildItem` must also be safe to run twice on one item. `failedEncoding` is set before `EncodeLogo` and stays true if encoding throws, and `failure` holds the first message. If either survived a successful second attempt, the item would carry both a logo and a failure. Clearing both, along with `outOfMemory`, at the start of `BuildItem` makes each attempt stand alone. If the second attempt finds something else wrong, such as a damaged file, that message is the one the item keeps.

Take four workers and a picture whose raster is refused while four others are held. Under the present lines its `failure` becomes "Out of system resources", `ready` becomes true and `Take` returns it as failed, which makes the run end with exit status 1. Under the new lines `crowd` is 5 and `unsettled_` becomes 1, so the workers finish what they have and wait. `Take` calls `Settle`, the build succeeds alone, `failure` is empty, `built` is set, and at most two pictures are built at once from then on. Now take a picture above the raster cap in the same run: the first attempt fails with `EOutOfResources`, the second gives the same message, and the limit stays at 2.

One thing still has to be checked: `PixelBuffer` keeps a few freed buffers for reuse, so "alone" may not mean that all of the neighbours' memory is back with the system. That probably matters little, since those buffers are few, but a test under a tight limit should leave some margin for it.

A test should run a batch of large pictures under an address-space limit that holds one or two of them but not all, on a machine with several cores, and expect every logo to be written with the same bytes as a single conversion gives. A second case should include a picture above the cap and expect its message once, in its usual position. A third should give a picture through a pipe that fails for memory and expect the original message. The existing batch tests cover the order of the reports, which this leaves alone because `Take` still hands out items one by one.

@@ -18,6 +18,8 @@
 
 // A batch loads, converts and encodes on worker threads, then stages, flushes
 // and moves in each group of files on the main thread, in the pictures' order.
+// A picture that runs out of memory beside others is built again by itself, so
+// that its neighbours in the run do not decide whether it can be converted.
 namespace tlc::cli {
 
 namespace {
@@ -41,9 +43,15 @@
     std::unique_ptr<FileWriter> writer;
     bool writeFailed = false;
     bool ready = false;
+    bool outOfMemory = false;       // the failure may be the neighbours' doing
+    std::size_t crowd = 1;          // how many could be built at once beside it, itself included
 };
 
 void BuildItem(BatchItem& item, const std::string& picture, const ConvertOptions& o, std::istream& in) {
+    // A second attempt keeps nothing of the first.
+    item.failure.clear();
+    item.failedEncoding = false;
+    item.outOfMemory = false;
     try {
         TImage target;
         BuiltLogo built = LoadAndConvert(picture, o, in, target);
@@ -53,6 +61,12 @@
         item.built = std::move(built);
     } catch (const std::bad_alloc&) {
         item.failure = "Out of system resources";
+        item.outOfMemory = true;
+    } catch (const EOutOfResources& e) {
+        // Memory ran out, or the picture is above the raster cap; the second
+        // attempt tells them apart.
+        item.failure = e.Message();
+        item.outOfMemory = true;
     } catch (const Exception& e) {
         item.failure = e.Message();
     } catch (...) {
@@ -60,8 +74,17 @@
     }
 }
 
+// Whether a picture can be read a second time: standard input and pipes are
+// used up by the first.
+bool CanReadAgain(const std::string& picture) {
+    FileFacts facts;
+    return picture != kStdio && DefaultFileOps().Inspect(picture, facts) && facts.Regular;
+}
+
 // Pictures are loaded, converted and encoded on every core, a bounded way
-// ahead of the main thread, which takes them in order.
+// ahead of the main thread, which takes them in order. When one runs out of
+// memory, the workers start no other until the main thread has reached it and
+// built it again alone; if that succeeds, fewer are built at once afterwards.
 class BatchWorkers {
 public:
     BatchWorkers(std::vector<BatchItem>& items, const ConvertOptions& o, std::istream& in)
@@ -78,6 +101,9 @@
                 // Fewer threads than asked for; the main thread makes up the rest.
             }
         });
+        // The workers sleep until the first Take, so none has used the old value.
+        std::lock_guard<std::mutex> lock(mutex_);
+        allowed_ = threads_.size() + 1; // every worker and the main thread
     }
     BatchWorkers(const BatchWorkers&) = delete;
     BatchWorkers& operator=(const BatchWorkers&) = delete;
@@ -96,13 +122,9 @@
         std::unique_lock<std::mutex> lock(mutex_);
         limit_ = std::max(limit_, std::min(items_.size(), j + ahead));
         wake_.notify_all();
-        if (threads_.empty() || (next_ <= j && Claim(j))) {
-            lock.unlock();
-            BuildItem(items_[j], o_.pictures[j], o_, in_);
-            lock.lock();
-            items_[j].ready = true;
-        }
+        if (threads_.empty() || (next_ <= j && Claim(j))) Build(j, lock);
         done_.wait(lock, [&] { return items_[j].ready; });
+        if (items_[j].outOfMemory) Settle(j, lock);
         return items_[j];
     }
 
@@ -114,17 +136,51 @@
         return true;
     }
 
+    // Builds the claimed item j for the first time. The lock is held on entry
+    // and on return, and free while the picture is built.
+    void Build(std::size_t j, std::unique_lock<std::mutex>& lock) {
+        BatchItem& item = items_[j];
+        item.crowd = allowed_;
+        ++building_;
+        lock.unlock();
+        BuildItem(item, o_.pictures[j], o_, in_);
+        lock.lock();
+        --building_;
+        if (item.outOfMemory) ++unsettled_;
+        item.ready = true;
+        done_.notify_all();
+        wake_.notify_one(); // its place is free, also when the main thread had it
+    }
+
+    // Decides item j, which ran out of memory, for the main thread. The
+    // workers start nothing while an item waits for this, so once the last of
+    // them is done the picture has the memory to itself, as in a single
+    // conversion. Success shows that the crowd was too large: from then on at
+    // most half as many are built at once. Items that failed in the same
+    // crowd lower the number once, not each in turn.
+    void Settle(std::size_t j, std::unique_lock<std::mutex>& lock) {
+        BatchItem& item = items_[j];
+        // In a crowd of one it was alone already.
+        if (item.crowd > 1 && CanReadAgain(o_.pictures[j])) {
+            done_.wait(lock, [&] { return building_ == 0; });
+            lock.unlock();
+            BuildItem(item, o_.pictures[j], o_, in_);
+            lock.lock();
+            if (item.built) allowed_ = std::min(allowed_, item.crowd / 2);
+        }
+        --unsettled_;
+        wake_.notify_all();
+    }
+
+    // Whether a worker may start the next item now.
+    bool MayStart() const { return next_ < limit_ && unsettled_ == 0 && building_ < allowed_; }
+
     void Work() {
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
-            wake_.wait(lock, [&] { return stop_ || next_ < limit_; });
+            wake_.wait(lock, [&] { return stop_ || MayStart(); });
             if (stop_) return;
-            const std::size_t j = next_++;
-            lock.unlock();
-            BuildItem(items_[j], o_.pictures[j], o_, in_);
-            lock.lock();
-            items_[j].ready = true;
-            done_.notify_all();
+            Build(next_++, lock);
         }
     }
 
@@ -135,6 +191,9 @@
     std::mutex mutex_;
     std::condition_variable wake_, done_;
     std::size_t next_ = 0, limit_ = 0;
+    std::size_t building_ = 0;  // items being built for the first time, by any thread
+    std::size_t unsettled_ = 0; // items out of memory that the main thread has yet to decide
+    std::size_t allowed_ = 1;   // how many may be built at once; only ever lowered in a run
     bool stop_ = false;
 };
 
